The handler table's build-time checks cover only the indexes somebody remembered to list. If RUK_CALL_COUNT grows and no handler is added, the last entry is silently null and the build still passes, so the dispatcher would call a null pointer. A new entry can also go without an order check, or repeat a handler that already serves another index. Make the build fail in each of these cases, with a message that leads to the index or handler at fault. The existing order checks and their messages, the table's contents and runtime behaviour must stay as they are.

The table __tovo_unix_call_funcs is declared with RUK_CALL_COUNT elements and filled by position. Below it, each RUK_CALL_AT line is a static_assert that one named index holds one named handler. These checks are sound for the indexes they name, but nothing relates the set of checks to RUK_CALL_COUNT. The comment calls the order the interface, yet the build enforces that order only where somebody has written a line for it.

The cause of the worst case is plain C++ initialization. An array with fewer initializers than elements is legal, and the remaining elements become null pointers. Too many rows would be a compile error, but too few pass quietly. The dispatcher calls entry i with the request's record, so a null entry is a crash at the first request for that index, far from the mistake that caused it.

Take a concrete case. RUK_CALL_COUNT is 11 today and the highest index, RUK_CALL_PROBE_HARDWARE_TSO, is 10. Suppose the header gains an index 11 and the count becomes 12, while this table keeps its present rows. Under the present lines the existing assertions still hold, the file compiles, and entry 11 is null. Under the new lines, RukCompleteCalls<11> is instantiated, has_handler(11) is false, and the build stops with the message that this index has no handler.

A second case is a row copied and not changed. Suppose index 11 gets another RUKUnixLib_ProbeHardwareTSOHandler row, and its check is copied with the same handler name. The present assertion compares the table with that same wrong name, so it passes, and a request for index 11 runs the TSO probe on some other record. With the new macro, the second check defines RukPlacedHandler<RUKUnixLib_ProbeHardwareTSOHandler> again, and the compiler rejects the redefinition and names the handler. I treat a repeated handler as a mistake because each handler that reads a record casts it to the type of its one operation.

To know which indexes are checked, I let RUK_CALL_AT leave a trace. Besides the assertion it already makes, it specializes RukCheckedCall for its index, where the primary template says false. RukCompleteCalls then walks from RUK_CALL_COUNT - 1 down to 0 and requires both a handler and a check at every index. The specialization for -1 ends the recursion. Because the assertions sit inside a template with the index as its parameter, the compiler's instantiation context shows which index failed, which a single assertion over the whole table could not do.

The obvious alternative is one macro list that generates both the table rows and the checks. It would make a missing check impossible, but it would also remove the independence between the two lists: the handler named in the check would come from the same line as the row, so a wrong handler would always agree with itself. Keeping two lists that must match is worth the repetition. Comparing all entries pairwise for repeats is another option, but some compiler versions do not accept a comparison of two different function addresses as a constant expression. A redefined specialization needs no such comparison.

Strictly, the requirement that every index has a check already implies that every entry is filled, since a check compares the entry with a real handler. I still keep the has_handler assertion, because the person who forgot the row should read that the handler is missing, not merely that a check is. Putting the null comparison in a small constexpr function that takes the index also keeps it away from warnings about comparing a known function address with null.

Order within the file matters here. The RukCheckedCall specializations have to appear before anything instantiates the template for the same index, so the walk belongs after the last RUK_CALL_AT line. The macro must still be usable as a statement followed by a semicolon, so its expansion ends with the RukPlacedHandler specialization and leaves that semicolon to the caller. The text of the original assertion stays the same, so an entry in the wrong place is still reported by handler and index name. The comments above the table should also say that a missing last row would otherwise go unnoticed.

Nothing changes at run time: the rows, the exported symbol and its type are the same, and the additions are evaluated only by the compiler. An ordinary build of the current table is therefore the positive test. The negative cases can only be pinned by compilations that are expected to fail: a count one higher than the rows, a row whose check is left out, and a handler placed at two indexes. If the project has no place for such tests, trying these three by hand once is enough, since the assertions then run on every build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exported handler table: the one symbol the dispatcher looks up. Each handler adapts the
 // dispatcher's untyped record pointer to its operation; handlers that read no record never
-// touch the pointer, so it may be null.
+// touch the pointer, so it may be null. The checks after the table hold it to the interface at
+// compile time: every index has a handler of its own, and that handler is at the right place.
 #include "host_internal.h"
 
 #include <thread_modes.h>
@@ -56,7 +57,8 @@
 }
 
 // Constant after loading: the pointers are fixed up once by the loader, then read-only.
-// constexpr only so that the checks below can read it at compile time.
+// constexpr only so that the checks below can read it at compile time. The language lets rows be
+// missing at the end and makes those entries null; the checks refuse such a table.
 extern "C" constexpr RukHandler __tovo_unix_call_funcs[RUK_CALL_COUNT] = {
     RUKUnixLib_SetHardwareTSOControlHandler,
     RUKUnixLib_SetKernelUnalignedAtomicControlHandler,
@@ -71,9 +73,29 @@
     RUKUnixLib_ProbeHardwareTSOHandler,
 };
 
-// The order above is the interface: each entry sits at the index its RUK_CALL_ name gives.
-#define RUK_CALL_AT(index, handler) \
-  static_assert(__tovo_unix_call_funcs[index] == handler, #handler " is not at " #index)
+static constexpr bool has_handler(int index) {
+  return __tovo_unix_call_funcs[index] != nullptr;
+}
+
+// What each order check leaves behind: the index it covers and the handler it names. A second
+// check of one index, or a second index for one handler, is a redefinition and stops the build.
+template <int Index>
+struct RukCheckedCall {
+  static constexpr bool value = false;
+};
+
+template <RukHandler Handler>
+struct RukPlacedHandler;
+
+// The table's order is the interface: each entry sits at the index its RUK_CALL_ name gives.
+#define RUK_CALL_AT(index, handler)                                                       \
+  static_assert(__tovo_unix_call_funcs[index] == handler, #handler " is not at " #index); \
+  template <>                                                                             \
+  struct RukCheckedCall<index> {                                                          \
+    static constexpr bool value = true;                                                   \
+  };                                                                                      \
+  template <>                                                                             \
+  struct RukPlacedHandler<handler> {}
 RUK_CALL_AT(RUK_CALL_SET_HARDWARE_TSO_CONTROL, RUKUnixLib_SetHardwareTSOControlHandler);
 RUK_CALL_AT(RUK_CALL_SET_KERNEL_UNALIGNED_ATOMIC_CONTROL,
             RUKUnixLib_SetKernelUnalignedAtomicControlHandler);
@@ -86,3 +108,20 @@
 RUK_CALL_AT(RUK_CALL_JIT_WRITE_PROTECT_SUPPORTED, RUKUnixLib_JITWriteProtectSupportedHandler);
 RUK_CALL_AT(RUK_CALL_JIT_WRITE_PROTECT, RUKUnixLib_JITWriteProtectHandler);
 RUK_CALL_AT(RUK_CALL_PROBE_HARDWARE_TSO, RUKUnixLib_ProbeHardwareTSOHandler);
+
+// Each check above covers only the index it names, so this walks them all, from
+// RUK_CALL_COUNT - 1 down to 0. Index, in the instantiation the compiler reports, is the one
+// at fault.
+template <int Index>
+struct RukCompleteCalls {
+  static_assert(has_handler(Index), "this index has no handler in __tovo_unix_call_funcs");
+  static_assert(RukCheckedCall<Index>::value, "this index has no RUK_CALL_AT check");
+  static constexpr bool value = RukCompleteCalls<Index - 1>::value;
+};
+
+template <>
+struct RukCompleteCalls<-1> {
+  static constexpr bool value = true;
+};
+
+static_assert(RukCompleteCalls<RUK_CALL_COUNT - 1>::value, "the handler table is incomplete");
